The status row tests on the bookshelf screen cover too little. `StatusRowsFollowTheBookState` knows two books, both reported as having no content, so an ordinary downloaded book and an ordinary missing one are never compared. It looks at single widgets, so a row mixing two states can pass, and it crashes if a card or the percent label is absent. Please have it cover downloaded and missing books, each with and without content, and check which of the known status widgets appear together. Also cover a status changed by a later delivery, and cards first built by scrolling or during a nested list update.

`StatusRowsFollowTheBookState` delivers two books, `a` and `empty`, and puts both in `noContentIds`. The download state is therefore the only difference between the cards. That is a good way to show that reading progress wins over the no-content note, but it leaves out the two common cases: a downloaded book that has content, and a missing book that has content. In this test, a card that wrongly treated every missing book as having no content would still pass.

The second weakness is how the row is inspected. The test asks for one widget at a time with `findChild`. For `a` it checks that `bookshelf-card-no-content` is absent, and then reads the pages and percent labels. It never checks that `bookshelf-card-download` is absent from that card, so a row showing both the progress and a download button would go unnoticed. For `empty` it checks the note and the missing button, but says nothing about the progress labels.

The third weakness is how the test fails. `downloaded` and `empty` come straight from `shelf.find` and are dereferenced without an assertion, and so is the percent label when its `text()` is read. Only the pages label has an `ASSERT_NE`. If a card is not built or an object is renamed, the process dies on a null pointer. The remaining tests of the binary would then probably not run, and the reader gets no hint about which card was missing.

I want one description of a status row that can be compared as a whole. The card class documents the row as holding one of several things: reading progress, download progress, the no-content badge or the download button. The fixture can turn that into a list of the known part names found on a card. Comparing the list with an expected list checks presence and absence in a single statement.

I choose a `QStringList` over a small struct with four booleans. The tests in this program already compare `QStringList` values with `EXPECT_EQ`, so equality and failure output come for free, whereas a struct would need its own comparison and printer. The names are reported in the fixed order of `kStatusParts`, so the result does not depend on where the widgets sit in the tree.

A missing card must not look like a card with an empty row. `statusParts` therefore returns a single entry, `no card` followed by the id, when the card itself cannot be found. That entry matches none of the three expected lists, so the check fails with a message that names the book. `cardText` follows the same idea for labels: it returns a null `QString` when the card or the label is absent, which differs from any text the tests expect.

Take book `a`, downloaded, with a page count of 200 and a progress of 0.25. Under the present lines the test sees no note, the pages text "Оқылғаны: 50 / 200 бет" and "25%", and a stray download button would be ignored. Under the new lines `statusParts` must equal `kProgressParts`, which holds the pages and percent names and nothing else, so a stray button adds `bookshelf-card-download` to the list and the comparison fails. Both text checks stay as they are.

The two additional books fill the gaps. `read` is downloaded, is not in `noContentIds` and has 80 pages, so the same progress of 0.25 gives 20 and the text becomes "Оқылғаны: 20 / 80 бет". Using a count other than 200 also shows that each card uses its own book's count. `plain` is missing from the device and has content, so its row must be exactly `kDownloadParts`, while `empty` must be exactly `kNoContentParts`.

A row at rest is only half of what the name of the test promises, since the state of a book can change while its card is on the shelf. `BookshelfBookCard::setBook` is documented as taking the newer record of the same book and rebuilding only the status row, and a rebuild is where an old row could be left behind. A separate test delivers `a` as downloaded, then as missing, then as downloaded again. The expected list goes from `kProgressParts` to `kDownloadParts` and back.

I start that sequence from the downloaded state on purpose. The page count of `a` is then answered when the card is first built, and the last step checks that "Оқылғаны: 50 / 200 бет" returns with the row. Book `b` has the same record in all three lists, and its download button is checked after each change, so a rebuild that touched the wrong card would be noticed.

Timing needs some care in this test. `deliver` steps the clock by zero and then sends layout requests only, so a status row released through a deferred delete could still be in the tree when it returns. The test therefore steps the clock by zero once more after each changed list, before it reads the parts. No fake time passes, so this cannot hide a status that only becomes right after a delay.

Two existing tests build cards along other paths, and the same helper fits there. In the scrolling test, the card of `b59` is checked only for existence once the scroll bar reaches its maximum. I keep that check and the count limit ahead of any clock step, because they pin down that the card is built during the scroll itself. The row is read only afterwards, following a zero step, and must be `kDownloadParts`, since these books are not downloaded and `noContentIds` is left empty.

The other path is the test in which a newer list arrives while a row is being retired. Book `d` first appears in that inner list, and today only the existence of its row and card is checked. With a page count of 200 set for `d` before the first delivery, its row must come out as `kProgressParts`. This shows that a card made in the middle of a nested update also gets the details of its book, not just a frame.

I leave the progress display of a running download out of scope. The names of its widgets appear neither in these tests nor in the card's header, and guessing them would give a check that proves nothing. The fixture helpers only read the widget tree, so the other tests keep their behaviour. What the finished tests pin down is that, among the known parts, a card shows exactly those that belong to its book's current state, whichever way the card was made.

@@ -61,6 +61,16 @@
     return model;
 }
 
+// The named parts a card's status row can hold while no download runs, in the order in which
+// ShownShelf::statusParts() reports them.
+const QStringList kStatusParts {u"bookshelf-card-no-content"_s, u"bookshelf-card-download"_s,
+    u"bookshelf-card-pages"_s, u"bookshelf-card-percent"_s};
+// The three rows made of them: a missing book without content, a missing book that can be
+// downloaded, and a downloaded book.
+const QStringList kNoContentParts {u"bookshelf-card-no-content"_s};
+const QStringList kDownloadParts {u"bookshelf-card-download"_s};
+const QStringList kProgressParts {u"bookshelf-card-pages"_s, u"bookshelf-card-percent"_s};
+
 // The shelf on screen over the fake services, with the readers it opened recorded.
 struct ShownShelf {
     // The initializers follow the member order below: the backend and the loader take the clock,
@@ -116,6 +126,29 @@
     T *find(const QString &name) const
     {
         return screen.findChild<T *>(name);
+    }
+
+    // The names from kStatusParts found on the card of `id`. Comparing the whole list also catches
+    // a part that should not be there. A missing card gives an entry that equals no expected row,
+    // so the check fails with the id in its message.
+    QStringList statusParts(const QString &id) const
+    {
+        const auto *card = find<QWidget>(u"bookshelf-card-"_s + id);
+        if (!card)
+            return QStringList({u"no card "_s + id});
+        QStringList shown;
+        for (const QString &part : kStatusParts) {
+            if (card->findChild<QWidget *>(part))
+                shown.append(part);
+        }
+        return shown;
+    }
+    // The text of the named label on the card of `id`; null when the card or the label is missing.
+    QString cardText(const QString &id, const QString &label) const
+    {
+        const auto *card = find<QWidget>(u"bookshelf-card-"_s + id);
+        const auto *found = card ? card->findChild<QLabel *>(label) : nullptr;
+        return found ? found->text() : QString();
     }
 
     // Declared first because the backend, loader and screen are all given this clock; being
@@ -192,23 +225,44 @@
 TEST(BookshelfScreenView, StatusRowsFollowTheBookState)
 {
     ShownShelf shelf;
-    // Set before the delivery, so the answers are in place when the cards are built. Both books
-    // are listed, which leaves the download state as the difference between them.
+    // Set before the delivery, so the answers are in place when the cards are built. One downloaded
+    // and one missing book are listed without content, and one of each is not.
     shelf.backend->noContentIds = {u"empty"_s, u"a"_s};
     shelf.backend->pageCounts.insert(u"a"_s, 200);
-    shelf.deliver({book(u"a"_s, true), book(u"empty"_s, false, 1)});
-    auto *downloaded = shelf.find<QWidget>(u"bookshelf-card-a"_s);
+    shelf.backend->pageCounts.insert(u"read"_s, 80);
+    shelf.deliver({book(u"a"_s, true), book(u"empty"_s, false, 1), book(u"read"_s, true, 2),
+        book(u"plain"_s, false, 3)});
     // Downloaded and listed without content: the reading progress wins.
-    EXPECT_EQ(downloaded->findChild<QWidget *>(u"bookshelf-card-no-content"_s), nullptr);
-    auto *pages = downloaded->findChild<QLabel *>(u"bookshelf-card-pages"_s);
-    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(shelf.statusParts(u"a"_s), kProgressParts);
     // 0.25 of 200 pages is 50; the percent label below comes from the same progress.
-    EXPECT_EQ(pages->text(), u"Оқылғаны: 50 / 200 бет"_s);
-    EXPECT_EQ(downloaded->findChild<QLabel *>(u"bookshelf-card-percent"_s)->text(), u"25%"_s);
-    auto *empty = shelf.find<QWidget>(u"bookshelf-card-empty"_s);
-    EXPECT_NE(empty->findChild<QWidget *>(u"bookshelf-card-no-content"_s), nullptr);
+    EXPECT_EQ(shelf.cardText(u"a"_s, u"bookshelf-card-pages"_s), u"Оқылғаны: 50 / 200 бет"_s);
+    EXPECT_EQ(shelf.cardText(u"a"_s, u"bookshelf-card-percent"_s), u"25%"_s);
+    // Downloaded with content: the same row over the book's own page count, 0.25 of 80 being 20.
+    EXPECT_EQ(shelf.statusParts(u"read"_s), kProgressParts);
+    EXPECT_EQ(shelf.cardText(u"read"_s, u"bookshelf-card-pages"_s), u"Оқылғаны: 20 / 80 бет"_s);
     // A book without content gets the note in place of the download button, not beside it.
-    EXPECT_EQ(empty->findChild<QWidget *>(u"bookshelf-card-download"_s), nullptr);
+    EXPECT_EQ(shelf.statusParts(u"empty"_s), kNoContentParts);
+    EXPECT_EQ(shelf.statusParts(u"plain"_s), kDownloadParts);
+}
+
+// Book a leaves the device and comes back, each time by a delivery, while b's record stays the
+// same in all three lists.
+TEST(BookshelfScreenView, StatusRowChangesWithALaterDelivery)
+{
+    ShownShelf shelf;
+    shelf.backend->pageCounts.insert(u"a"_s, 200);
+    shelf.deliver({book(u"a"_s, true), book(u"b"_s, false, 1)});
+    ASSERT_EQ(shelf.statusParts(u"a"_s), kProgressParts);
+    shelf.deliver({book(u"a"_s, false), book(u"b"_s, false, 1)});
+    // The replaced row may leave the tree only with a deferred delete, which this step allows for.
+    shelf.clock.advance(0ms);
+    EXPECT_EQ(shelf.statusParts(u"a"_s), kDownloadParts);
+    EXPECT_EQ(shelf.statusParts(u"b"_s), kDownloadParts);
+    shelf.deliver({book(u"a"_s, true), book(u"b"_s, false, 1)});
+    shelf.clock.advance(0ms);
+    EXPECT_EQ(shelf.statusParts(u"a"_s), kProgressParts);
+    EXPECT_EQ(shelf.cardText(u"a"_s, u"bookshelf-card-pages"_s), u"Оқылғаны: 50 / 200 бет"_s);
+    EXPECT_EQ(shelf.statusParts(u"b"_s), kDownloadParts);
 }
 
 TEST(BookshelfScreenView, EmptyAndSlowViewsOfferTheReportWhereTheShelfIsOffline)
@@ -307,6 +361,9 @@
     // Cards from the top may still be kept, so the limit is looser than before, but it stays well
     // under 60.
     EXPECT_LT(cards(), 40);
+    // A card first built by the scroll gets its status row like those of the first delivery.
+    shelf.clock.advance(0ms);
+    EXPECT_EQ(shelf.statusParts(u"b59"_s), kDownloadParts);
 }
 
 // Runs `work` once, when the watched widget is hidden.
@@ -337,6 +394,8 @@
     // Retiring a row can run other work at once (a focus move scrolling the list, a new card's page count read
     // from memory), and that work may find the list changed again.
     ShownShelf shelf;
+    // For the card of d, which first appears in the list that arrives during the update below.
+    shelf.backend->pageCounts.insert(u"d"_s, 200);
     shelf.deliver({book(u"a"_s, true), book(u"b"_s, true, 1), book(u"c"_s, true, 2)});
     QWidget *retiring = shelf.find<QWidget>(u"bookshelf-row-b"_s);
     ASSERT_NE(retiring, nullptr);
@@ -351,6 +410,8 @@
     EXPECT_TRUE(shelf.find<QWidget>(u"bookshelf-row-a"_s));
     EXPECT_TRUE(shelf.find<QWidget>(u"bookshelf-row-d"_s));
     EXPECT_TRUE(shelf.find<QWidget>(u"bookshelf-card-d"_s));
+    // The card made amid the nested updates also has its book's details.
+    EXPECT_EQ(shelf.statusParts(u"d"_s), kProgressParts);
     EXPECT_FALSE(shelf.find<QWidget>(u"bookshelf-row-b"_s));
     EXPECT_FALSE(shelf.find<QWidget>(u"bookshelf-row-c"_s));
 }
